The gameplay fixture offers swipes in four directions, but its own swipe test tries only `Down`. If `Left` and `Right` were exchanged, or `Up` went the wrong way, this test would still pass, and level tests built on the fixture would fail for reasons that have nothing to do with the game. Please cover `Up`, `Left` and `Right` as well: each swipe should end on the neighbouring cell in the direction it names, and that direction should also be checked on screen. The existing `Down` checks must stay as strict as they are.

The swipe test builds a board of three columns and two rows, replaces the scene's began and moved callbacks, swipes `Down` from column 1, row 0, and compares two recorded points with `worldPointOfCell`. The start must match exactly, and the last moved point must lie within 0.5 of the centre of column 1, row 1. Those checks are sound, but they exercise one value of `SwipeDirection` out of four. `Left`, `Right` and `Up` have no such check in this test.

That matters because `swipe` is shared test support. Level tests that use it rely on the direction being right. If one direction were wrong, the swap would happen with the wrong neighbour or not at all, and the failure would look like a gameplay fault. The fixture's own test is the cheapest place to catch that.

Consider what happens if `Left` and `Right` are exchanged inside `swipe`. The present test only passes `Down`, so it succeeds. In the board's convention, column c has its centre at x = -(3 * w) / 2 + (c + 0.5) * w on a board of three columns, so columns 0, 1 and 2 sit at -w, 0 and w. A `Right` swipe from column 1 that really goes left ends at -w, while the new case expects a point within 0.5 of the centre of column 2. That is two cells away, so the case fails and its name says which direction is wrong.

There is a second, smaller gap. Comparing only with `worldPointOfCell` trusts that function to place neighbours on the correct side. If both it and `swipe` mirrored the rows, the two would agree with each other and the test would pass. So I also compare the last point with the recorded start in plain GL coordinates, where y grows upwards: `Down` must lower y, `Up` must raise it, `Left` must lower x and `Right` must raise it. For `Up` from row 1 to row 0, for example, `last.y` has to be greater than `began.y`, whatever `worldPointOfCell` answers.

I move the setup into a `recordSwipe` function on the test's fixture class, because four copies of the two callbacks would bury the few lines that differ. I do not loop over the directions on one level. The cells keep their own touch handling during these swipes, and a first swipe could probably leave state behind that affects the next one. One test per direction gives every swipe a fresh level. `began` and `last` become members of the fixture class, so the callbacks write to storage that lives as long as the test object and not to locals of a function that has already returned.

The three by two board is enough. `Left` and `Right` start at column 1, row 0, where both neighbours exist. `Up` has to start at row 1, because row 0 is the top row and has nothing above it. No swipe leaves the board, so I make no claim about what such a swipe does.

The `Down` case keeps its exact comparison for the start and its two 0.5 checks for the end. For the start of `Up` I use `fuzzyEquals` with 0.5 instead of exact equality: that point is a different one, and converting it to view pixels and back may probably round differently. `fuzzyEquals` tests each axis separately, so it applies the same limit as the pair of `EXPECT_NEAR` lines, although its failure message says less.

`recordSwipe` also asserts that the level exists before it uses it. A failed assertion there only leaves that function, so the checks after it still run, but the test is already marked as failed by then. What these cases pin down is the start, the direction and the last moved point of each swipe. I also add the include for `Vec2`, since the fixture class now has members of that type, and bring the opening comment up to date with what is covered.

@@ -1,13 +1,31 @@
-// The gameplay test support itself: touches land on the cell they name, and the busy counter
-// refuses to go below zero.
+// The gameplay test support itself: touches land on the cell they name, swipes end on the
+// neighbour in the direction they name, and the busy counter refuses to go below zero.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/input/Touch.h"
+#include "engine/math/Vec2.h"
 #include "support/gameplay/GameplayFixture.h"
 
-class GameplayFixtureTest : public GameplayFixture {};
+class GameplayFixtureTest : public GameplayFixture {
+protected:
+    // Swipes once on a fresh level of three columns and two rows, and records where the scene
+    // listener sees the touch begin and where it sees it move last (GL points, y upwards).
+    void recordSwipe(int column, int row, SwipeDirection direction) {
+        GameScene* level = buildLevel(leveldriver::TextGridLevel("1 2 3\n4 5 6\n"));
+        ASSERT_NE(level, nullptr);
+        engine::testing::runFrames(1);
+        level->funcOnTouchBegan = [this](engine::Touch* touch, engine::Event*) {
+            began = touch->getLocation();
+            return true;
+        };
+        level->funcOnTouchMoved = [this](engine::Touch* touch, engine::Event*) { last = touch->getLocation(); };
+        swipe(column, row, direction);
+    }
+
+    engine::Vec2 began, last;
+};
 
 TEST_F(GameplayFixtureTest, ATapReachesTheCellItNamesBeforeTheSceneListener) {
     GameScene* level = buildLevel(leveldriver::TextGridLevel("1 2 3\n4 5 6\n"));
@@ -27,18 +45,32 @@
 }
 
 TEST_F(GameplayFixtureTest, ASwipeStartsOnTheCellAndEndsOneCellAway) {
-    GameScene* level = buildLevel(leveldriver::TextGridLevel("1 2 3\n4 5 6\n"));
-    engine::testing::runFrames(1);
-    engine::Vec2 began, last;
-    level->funcOnTouchBegan = [&began](engine::Touch* touch, engine::Event*) {
-        began = touch->getLocation();
-        return true;
-    };
-    level->funcOnTouchMoved = [&last](engine::Touch* touch, engine::Event*) { last = touch->getLocation(); };
-    swipe(1, 0, SwipeDirection::Down);
+    recordSwipe(1, 0, SwipeDirection::Down);
     EXPECT_EQ(began, worldPointOfCell(1, 0));
     EXPECT_NEAR(last.x, worldPointOfCell(1, 1).x, 0.5f);
     EXPECT_NEAR(last.y, worldPointOfCell(1, 1).y, 0.5f);
+    EXPECT_LT(last.y, began.y);
+}
+
+TEST_F(GameplayFixtureTest, ASwipeUpEndsOnTheCellAbove) {
+    recordSwipe(1, 1, SwipeDirection::Up);
+    EXPECT_TRUE(began.fuzzyEquals(worldPointOfCell(1, 1), 0.5f));
+    EXPECT_TRUE(last.fuzzyEquals(worldPointOfCell(1, 0), 0.5f));
+    EXPECT_GT(last.y, began.y);
+}
+
+TEST_F(GameplayFixtureTest, ASwipeLeftEndsOnTheCellToTheLeft) {
+    recordSwipe(1, 0, SwipeDirection::Left);
+    EXPECT_TRUE(began.fuzzyEquals(worldPointOfCell(1, 0), 0.5f));
+    EXPECT_TRUE(last.fuzzyEquals(worldPointOfCell(0, 0), 0.5f));
+    EXPECT_LT(last.x, began.x);
+}
+
+TEST_F(GameplayFixtureTest, ASwipeRightEndsOnTheCellToTheRight) {
+    recordSwipe(1, 0, SwipeDirection::Right);
+    EXPECT_TRUE(began.fuzzyEquals(worldPointOfCell(1, 0), 0.5f));
+    EXPECT_TRUE(last.fuzzyEquals(worldPointOfCell(2, 0), 0.5f));
+    EXPECT_GT(last.x, began.x);
 }
 
 TEST_F(GameplayFixtureTest, TheBoardTurnsSidewaysInItsPlainForm) {
